The test-date countdown looks the same whether the date is ten months or ten minutes away, so the home screen gives no visual cue that the test is close. Make the countdown stand out in steps as the date approaches. The day count should change colour once less than a week is left, the running time as well once less than a day is left, and the written-out date on the calendar day of the test. The emphasis should go away when the date passes, is cleared or is moved further off. Texts, visibility and refresh rate must stay as they are.

For a date that lies ahead, `showTestDateInfo` shows `timerL_`, `timerDaysL_` and `normalTextL_` and then writes the day count and the rest of the day into the first two. `remaining` decides only two things there: whether the date is over, through `remaining < 0`, and which numbers appear. No visual property depends on how close the date is, so a user has to read the figures to notice that the test is near.

I want three steps, each tied to the label that matters most at that point. Inside the last week the day count is the important figure. Inside the last day the day count is 0, so the running time carries the information and should stand out too. On the calendar day of the test the written-out date joins them, because "less than a day" alone does not tell the user whether the test is today or tomorrow morning.

The main design question is how to change a label's colour and get it back. Calling `setTextColor` would overwrite the colour from the interface file, and the pane would then need somewhere to remember the original. `ui::Label` already has a highlighted state with its own `highlightedTextColor`, and the ordinary text colour stays in a separate field. Switching that state on and off needs no new member in the class, and switching it off brings the label's own colour back.

For the colour I take `StatisticsView::meanColor()`, which the panel already uses for the mean curve. That keeps the countdown within the panel's palette and avoids a new colour constant. Whether it contrasts well enough with the labels' normal colour in both arrangements still has to be checked on screen. If it does not, one line in the helper decides the colour.

The rules go into one small function, `emphasisFor`, which takes the remaining seconds and whether the date is today, and returns one flag per label. Putting separate conditions beside each `setText` call would be shorter, but it would spread the thresholds through the method, and the passed and no-date cases would each need their own clean-up. With a result struct, the default value means that nothing stands out, and the no-date branch can pass exactly that.

The bounds are strict. The day count stands out when `remaining` is below 7 times 86400, which is 604800 seconds. At exactly 604800 seconds the pane shows 7 whole days and stays plain; one second later the day count is 6 and the emphasis starts, so colour and figure change together. The running time follows the same pattern at 86400 seconds, where the day count drops from 1 to 0. Since the division into days uses the same length of a day, I give that number a name and use it in both places.

Take 90061 seconds, the example already in the comment above the division. Today this gives "1 day" and "01:01:01" in the labels' usual colours. With the new rules the texts are identical, the day count is highlighted because 90061 is below 604800, and the running time is not, because 90061 is above 86400. With 3723 seconds left the day count is 0 and the rest is 3723, and both labels are highlighted. With 864000 seconds, ten days, neither is.

"Today" has to mean the calendar day in the user's time zone, not a span of 24 hours. The method already formats the date in the long style with no time of day, using a default `DateFormatter`, which works in the device's locale and zone. If the test date and the present moment give the same long text, they fall on the same day. I therefore move that formatting into a helper and call it for both dates, which avoids separate calendar arithmetic and guarantees that the comparison agrees with what the label says. At eight in the evening before a nine o'clock test, the day count and the running time stand out but the date does not; after midnight it does.

Clearing the emphasis matters as much as setting it, and the date label is the critical case because it stays visible after the test has passed. `emphasisFor` returns no flags when `remaining` is negative, and I apply its result before the early return for `over`. The pass that reveals `passedTextL_` therefore also puts the date back in its own colour, even if it is still the same day. When the date is moved from tomorrow to next month, the next pass computes all three flags as false and the labels go back to normal.

In the no-date branch the three labels are hidden anyway, so leftover highlighting would not show at once. I still reset it there, so that a hidden label keeps no stale state if something else reveals it later. The outlets can be null, as the existing checks before `setText` acknowledge, so the helper that switches the state accepts a null label just as `show` does.

The method runs every 0.2 seconds while the date lies ahead. To avoid setting the same values five times a second, the helper returns early when the label is already in the wanted state. It sets the highlighted colour before it switches the state on, so a label is never highlighted without its colour. The extra cost per pass is the formatting behind the day comparison, which is small at this rate.

Callers need no change. The home screen calls `showTestDateInfo()` with no arguments, and the emphasis is recomputed whenever it does so, including after a tool has closed. `setArrangement` only moves frames and has the panel redrawn, so it should leave the highlighted state alone. Texts, visibility and the scheduling of the next pass do not depend on the new flags.

A test should use the manual clock and check `isHighlighted()` on the three labels at exactly 604800 seconds and one second below, and likewise around 86400. It should also cover an evening before a morning test, the crossing of midnight, the moment the date passes on the same day, and a near date that is replaced by a distant one or cleared. Alongside these, the displayed texts for 90061 seconds should be asserted as unchanged.

@@ -3,6 +3,8 @@
  * panel. The countdown is a main-run-loop perform under one action name that reschedules itself.
  * Each pass cancels the pending one first, so at most one is pending. Changing arrangement reloads
  * frames by part id from the other interface file and lets the panel redraw.
+ * As the date comes near, the countdown's labels stand out one after another. They use the label's
+ * highlighted state for it, so the text colours of the interface file stay untouched.
  */
 #include "Classes/statistics/StatisticsAndDateView.h"
 
@@ -22,9 +24,43 @@
 // The id of the view that holds every part, in both interface files.
 constexpr const char* kContentId = "content";
 constexpr const char* kCountdownAction = "showTestDateInfo";
+constexpr double kSecondsPerDay = 86400.0;
+// The day count stands out while fewer days than this are left.
+constexpr int kLastDays = 7;
 
 void show(const std::shared_ptr<ui::Label>& label, bool shown) {
     if (label) label->setHidden(!shown);
+}
+
+// The date written out in the locale's long style, without the time of day.
+std::string dateText(fnd::Date date) {
+    fnd::DateFormatter formatter;
+    formatter.setDateStyle(fnd::DateFormatter::Style::Long);
+    formatter.setTimeStyle(fnd::DateFormatter::Style::None);
+    return formatter.stringFromDate(date);
+}
+
+// Which of the countdown's labels stand out; none by default.
+struct Emphasis {
+    bool days = false;
+    bool time = false;
+    bool date = false;
+};
+
+// The day count stands out in the last week, the running time in the last day, and the date on the
+// calendar day itself. Example: 90061 seconds left on the day before give the day count alone.
+Emphasis emphasisFor(double remaining, bool today) {
+    // Once the date has passed there is nothing left to point out, even on the same day.
+    if (remaining < 0) return {};
+    return {remaining < kLastDays * kSecondsPerDay, remaining < kSecondsPerDay, today};
+}
+
+void setEmphasized(const std::shared_ptr<ui::Label>& label, bool on) {
+    // The countdown asks five times a second; only a change reaches the label.
+    if (!label || label->isHighlighted() == on) return;
+    // The colour comes first, so that the label is never highlighted without it.
+    if (on) label->setHighlightedTextColor(StatisticsView::meanColor());
+    label->setHighlighted(on);
 }
 
 }  // namespace
@@ -87,7 +123,13 @@
     auto rep = repository();
     // A missing repository reads as no date set.
     const std::optional<fnd::Date> date = rep ? rep->testDate() : std::nullopt;
+    const auto emphasize = [this](const Emphasis& emphasis) {
+        setEmphasized(timerDaysL_, emphasis.days);
+        setEmphasized(timerL_, emphasis.time);
+        setEmphasized(dateL_, emphasis.date);
+    };
     if (!date) {
+        emphasize({});
         show(notificationL_, true);
         for (const auto* label : {&timerL_, &timerDaysL_, &normalTextL_, &dateL_, &passedTextL_})
             show(*label, false);
@@ -95,24 +137,23 @@
     }
     show(notificationL_, false);
     show(dateL_, true);
-    if (dateL_) {
-        fnd::DateFormatter formatter;
-        formatter.setDateStyle(fnd::DateFormatter::Style::Long);
-        formatter.setTimeStyle(fnd::DateFormatter::Style::None);
-        dateL_->setText(formatter.stringFromDate(*date));
-    }
+    if (dateL_) dateL_->setText(dateText(*date));
     const double remaining = date->timeIntervalSinceNow();
     const bool over = remaining < 0;
     show(timerL_, !over);
     show(timerDaysL_, !over);
     show(normalTextL_, !over);
     show(passedTextL_, over);
+    // The same long text means the same calendar day in the device's time zone.
+    const bool today = dateText(*date) == dateText(fnd::Date::now());
+    // Set on every pass, also once the date has passed, so that no label keeps an old emphasis.
+    emphasize(emphasisFor(remaining, today));
     if (over) return;
 
     // Example: 90061 seconds left give 1 day and a rest of 3661, shown as "1 day" and "01:01:01";
     // fractions are cut off.
-    const int days = static_cast<int>(remaining / 86400);
-    const long rest = static_cast<long>(remaining - 86400.0 * days);
+    const int days = static_cast<int>(remaining / kSecondsPerDay);
+    const long rest = static_cast<long>(remaining - kSecondsPerDay * days);
     if (timerDaysL_) timerDaysL_->setText(daysText(days));
     if (timerL_) timerL_->setText(timeText(rest));
     // Only reached while the date lies ahead, so the countdown ends by itself once the date has
